When nkFrequencies tabulates one data column, it also returns the fitted normal curve to draw over the histogram. When it tabulates several columns in one call, it returns the counts but no curves, so the host has to repeat the call for every column to get them. I want the curves of several columns from the same call. A curve array with exactly as many columns as the data should get one curve per data column. A column with at most one value, or with all values in one class, keeps its curve cells as they are. Curve arrays of any other width must stay accepted and unwritten for several columns.

The curve depends today on the flag `single`, which is true only when `mode` is not 0 and `codes.cols()` is 1. After `CountColumns` has filled the table, `if (single) FitNormalCurve(counts, K, curve)` is the only call that produces a curve. With two or more data columns the counts are complete, but the curve array is neither checked nor written, and the call gives no hint that the curves were skipped.

Nothing in the mathematics requires this limit. `FitNormalCurve` works from class counts alone: it feeds class `c` with weight `counts(c + 1, 1)` through the two passes of `MomentsAccumulator`, and it writes `curve(i, 1)`. The only thing that ties it to one data column is the literal 1 in those subscripts. Each frequency column is a complete sample of its own, so the same fit applies to column `j` once `j` is a parameter.

The harder question is how a caller asks for the curves. Several columns are accepted today with a curve array of any width, because the last branch of the shape check only requires `codes.cols() == counts.cols()`. Requiring a matching curve array there would turn calls that succeed now into status 8. The export's signature is declared in the public header and has no room for another argument, so the request has to come through something the host already passes.

I considered a second options slot, but a host may already pass a longer options array whose further slots it fills with whatever it likes, and the meaning of such a slot would be documented far from the array it controls. The width of the curve array says the same thing directly: if it has exactly as many columns as the data, there is a place for every curve. With any other width the array is left alone, as it is now. I prefer equality to "at least as many", because an oversized scratch array should not be taken for a request.

This does change one case that a caller can notice. A host that passes several data columns together with a curve array of the same width finds that array filled afterwards, where today it comes back untouched. That is the feature itself, but a host that uses some other array of that width as a placeholder would have it overwritten. Whether any host does this still has to be checked, and the rule belongs in the comment at the top of the file, where someone preparing the arrays will look first.

I put the decision in a small function, `CurveCount`, which returns how many curves the call writes: 0 in mode 0, 1 for a single data column, the number of data columns when the widths match, and 0 otherwise. The single-column rule stays separate from the width comparison on purpose. One data column is accepted with a curve array of one column or more, and it must keep getting its curve in column 1 even when the array is wider. The branch that requires `curve.cols() >= 1` can then test `codes.cols() == 1` directly, since mode 0 is already handled by the branch before it.

I also separate the moments from the curve. `ClassMoments` runs the two weighted passes over counts column `j`, and `FitNormalCurve` takes its result and does the scaling and sampling. The class values, the weights and the order of the passes are the same as now, so a single data column gets the same moments and therefore the same curve. Fitting from the raw codes would be the alternative, but it would have to repeat the skipping of missing cells and the truncation, and the counts already contain both.

As an example, take three classes (K = 3), mode 1 and two data columns, the first holding the codes 0, 1, 1, 2 and the second 0, 2, 2, 2, with a curve array of two columns. The class counts are 1, 2, 1 and 1, 0, 3. Under the present lines `single` is false, so both curve columns keep whatever the host had in them.

With the new lines `CurveCount` returns 2 and each column is fitted separately. The first has mean 1 and sample variance 2/3. Row 7 of the curve covers the interval from 0.5 to 1.5, and its expected frequency is about 1.97. The second has mean 1.5 and sample variance 1, and its row 7 comes to about 1.67. The two differ although both columns hold four values, so a loop that read counts column 1 every time would show up immediately.

Columns that cannot be fitted need a rule, because there can now be good and bad columns side by side. `FitNormalCurve` returns before writing when N is at most 1, and its comment promises the same when all values lie in one class. I keep that rule for each column: the early return ends the work for that column only, and the loop goes on to the next. Writing zeros instead would look tidy, but it would make several columns behave differently from a single one, and a flat zero curve could be mistaken for a result. An empty column is covered too, because `Moments` returns a count of 0.

The order of work matters as well. All columns are counted before the first fit, so a code outside the table in any data column stops the call before any curve is written, just as it does for one column. The fits only read the class rows, and the loop over the count columns that follows the fitting stays where it is.

Tests should pin the two-column example with its different curves, and check that each curve equals what a one-column call gives for the same codes. They should also pin that a curve array with one column stays untouched for two data columns and still returns success. A further case should put a column with all values in one class before an ordinary one, and expect the first curve column unchanged and the second filled. Finally, one data column with a two-column curve array should write only the first. The existing test helper already passes all four arrays to `nkFrequencies`, so these cases probably need only differently shaped arrays.

@@ -1,7 +1,12 @@
 // Frequency tables of integer class codes (0, 1, 2, ...): a two-way table of counts
-// from pairs of codes, or one frequency column per data column. For a single data
-// column also the expected frequencies of a normal distribution fitted to the class
-// counts, sampled every quarter class, for drawing over the histogram.
+// from pairs of codes, or one frequency column per data column. For the frequency
+// columns also the expected frequencies of a normal distribution fitted to the class
+// counts of each, sampled every quarter class, for drawing over its histogram.
+//
+// Curve column j belongs to data column j. A single data column always asks for its
+// curve; several data columns ask for theirs by a curve array with exactly as many
+// columns as the data. Several data columns with a curve array of any other width, and
+// pairs of codes, leave the curve array as it is.
 //
 // counts has K class rows and a last row of column totals; class code c is counted
 // in row c + 1. Codes truncate toward zero (2.9 is class 2, −0.5 is class 0); a code
@@ -45,20 +50,27 @@
     }
 }
 
+// The moments of the values counted in counts column j. Class c holds f_c values equal
+// to c: the two passes of the moments kernel over the classes, each weighted by its
+// count.
+RunningMoments ClassMoments(const RealMatrixView& counts, std::size_t j, std::size_t K)
+{
+    MomentsAccumulator classes;
+    for (std::size_t c = 0; c < K; ++c) classes.Add(static_cast<double>(c), counts(c + 1, j));
+    classes.EndFirstPass();
+    for (std::size_t c = 0; c < K; ++c) classes.AddSecond(static_cast<double>(c), counts(c + 1, j));
+    return classes.Moments();
+}
+
 // Expected frequencies of the normal distribution with the mean and standard
-// deviation of the classes in counts column 1, scaled so that the curve holds the N
-// counted values over the class range −0.5..K − 0.5. Row i is the expected count of a
-// class of width 1 centred on −0.5 + 0.25·(i − 1). Nothing is written when N ≤ 1 or
-// all values lie in one class.
-void FitNormalCurve(const RealMatrixView& counts, std::size_t K, const RealMatrixView& curve)
+// deviation of the classes in counts column j, written to curve column j and scaled so
+// that the curve holds the N values counted in that column over the class range
+// −0.5..K − 0.5. Row i is the expected count of a class of width 1 centred on
+// −0.5 + 0.25·(i − 1). Nothing is written to the column when N ≤ 1 or all its values
+// lie in one class.
+void FitNormalCurve(const RealMatrixView& counts, std::size_t j, std::size_t K, const RealMatrixView& curve)
 {
-    // Class c holds f_c values equal to c: the two passes of the moments kernel over
-    // the classes, each weighted by its count.
-    MomentsAccumulator classes;
-    for (std::size_t c = 0; c < K; ++c) classes.Add(static_cast<double>(c), counts(c + 1, 1));
-    classes.EndFirstPass();
-    for (std::size_t c = 0; c < K; ++c) classes.AddSecond(static_cast<double>(c), counts(c + 1, 1));
-    const RunningMoments moments = classes.Moments();
+    const RunningMoments moments = ClassMoments(counts, j, K);
     const double N = moments.count;
     if (N <= 1) return;
     const double sd = std::sqrt(moments.SampleVariance());
@@ -70,8 +82,18 @@
     const double scale = N / NormalIntervalProb(standard(-0.5), standard(static_cast<double>(K) - 0.5));
     for (std::size_t i = 1; i <= curve.rows(); ++i) {
         const double x = -1 + 0.25 * static_cast<double>(i - 1);
-        curve(i, 1) = NormalIntervalProb(standard(x), standard(x + 1)) * scale;
+        curve(i, j) = NormalIntervalProb(standard(x), standard(x + 1)) * scale;
     }
+}
+
+// The number of normal curves the call fits, one for each of the data columns 1, 2, ...
+// A single data column has its curve whatever the width of the curve array; several
+// have theirs only when the widths agree, so that a host that wants no curves can pass
+// an array of another width.
+std::size_t CurveCount(int32_t mode, std::size_t dataCols, std::size_t curveCols)
+{
+    if (mode == 0) return 0;
+    return dataCols == 1 || curveCols == dataCols ? dataCols : 0;
 }
 
 void Frequencies(HostArray** options, HostArray** data, HostArray** countsArg, HostArray** normalCurve)
@@ -82,10 +104,10 @@
     Require(opts.count() >= 1 && counts.rows() >= 2 && counts.cols() >= 1);
     const int32_t mode = TruncateCode(opts[1]);
     const std::size_t K = counts.rows() - 1;
-    const bool single = mode != 0 && codes.cols() == 1;
+    const std::size_t curves = CurveCount(mode, codes.cols(), curve.cols());
     if (mode == 0) {
         Require(codes.cols() == 2);
-    } else if (single) {
+    } else if (codes.cols() == 1) {
         Require(curve.cols() >= 1);
     } else {
         Require(codes.cols() == counts.cols());
@@ -98,7 +120,8 @@
         CountPairs(codes, counts, K);
     } else {
         CountColumns(codes, counts, K);
-        if (single) FitNormalCurve(counts, K, curve);
+        // Only after every column is counted: a bad code leaves all curves unwritten.
+        for (std::size_t j = 1; j <= curves; ++j) FitNormalCurve(counts, j, K, curve);
     }
 
     for (std::size_t j = 1; j <= counts.cols(); ++j) {
